When a guideline test fails, its output often does not say what went wrong. Two table cases that add the same name carry the same trace, the deletion cases print their match bits in decimal, and the refused targets and the repeated rounds of the deletion table are not told apart. A font that differs after undo gives no position of the difference. Some checks also dereference a layer's guideline list without testing it, so a null list would crash the whole run. Failures there should identify the case and state and stop only that test.

I start from what a failed check in these tests tells the person who reads it. The checks themselves are sound, and I do not want to change what they demand. The weakness is in the failure path: in several places the output does not identify the case, and in others a bad state ends the process before any output is made.

The crash is the worse of the two. The tests call size, isEmpty, contains and count directly on the result of guidelines(), which is a pointer. The names helper already treats that pointer as something that may be null, because it walks the list only under if (list). A regression that makes a layer return null would therefore crash at the first arrow operator, and no later test in the same process would run.

The fix is an ASSERT_TRUE on the pointer before the first dereference after each redo or undo where the list is used that way. An ASSERT leaves only the current test function, and its message says which layer lost its list and after which step. The assertion cannot fail in a program that passes today, since the very next line already relies on a usable pointer.

In the table of added names, leaving through an ASSERT also skips the cases that follow. I accept that, because without a list the following checks have nothing to look at, and the alternative today is a crash that skips far more. After the undo in that test I add no assertion, because the comparison there goes through names and is safe with a null list.

Next is the trace of that table. It holds only c.added, so two cases that add the same name look alike. Take one case that adds stem beside stem and stem.1, and another that adds stem beside stem alone. Under the present line both are traced as stem, and the reader has to work out from the expected value which one failed. Under the new line the first reads adding "stem" beside ["stem", "stem.1"] and the second reads adding "stem" beside ["stem"].

To print such lists I want one small helper, quoted, which takes a QStringList and returns a std::string with every name in quotation marks. The quotes matter because guidelines without a name occur in these tests, and an empty name would otherwise vanish from the message. I put it right after names, so that the two combine: quoted(names(list)) describes any guideline list, and a null list comes out as empty brackets.

I could rely on the default printing of GoogleTest for QString and QStringList. Without a printer for them it probably shows a QString as a container of characters in raw bytes, which is hard to read. A custom printer would affect output well beyond these checks and belongs with shared test support, so plain messages at the checks are the smaller step.

The test of targets that take no guideline loops over three objects in a braced list and sets no trace. If command.objects() is not empty for one of them, the output gives the same line number whether the target is the null object, the glyph or the package. I pair each target with a short description in a local table and trace that description. The order of the three stays the same, which matters because the same guideline g passes through all the rounds.

The deletion table has a trace, but it is hard to match with the table. The case with editorMatch true, match 0x0F and the name g is traced as g match 15, and the case with the empty name as match 16 with a leading space. The word match there stands for the editorMatch flag, while the number is the match field. With the new text these become name "g", editorMatch on, match 0xf and name "", editorMatch on, match 0x10, so both settings are labelled and the bits appear in the base the table uses.

That test also runs every case for two rounds, and the second round exists to show that a redo after an undo finds the same twins again. A failure in only the second round means something quite different from a failure in the first, yet nothing in the output separates them. A nested trace with the round number, counted from 1, settles this.

Inside a round, most checks compare booleans. When a twin should have been deleted but Bold still holds gx and g, the present check reports only true against false. With the added message it also says Bold holds ["gx", "g"], which shows at once that the deletion did not reach Bold. The check on the recorded objects gets the same treatment: I keep the result of command.objects() in a local variable, so that its address can go to names, and the message lists what the command recorded. The check for the snap lines notice lists the notices that did arrive.

The two font tests compare the complete bytes of the font before the command and after undo. A mismatch there probably prints only the beginnings of two long arrays, which may well be equal. The helper firstDifference walks both arrays while they agree and returns the index where they part, together with both sizes. For arrays of 3 and 5 bytes that share their first 3, it says that the bytes part at 3, with 3 now and 5 before, so a truncated form is recognisable too. The loop tests the index against both sizes before it reads, so an array that is a prefix of the other is safe.

None of this costs anything noticeable while the tests pass. GoogleTest evaluates the operands streamed into a failed check only when the check fails, so the second call of fontBytes and the lists in the messages are made on failure alone. The traces are built every time, but they are short strings.

No separate test is needed for the messages, since every existing comparison keeps its condition and its expected value. What I would check by hand is that a deliberately wrong expectation in each table names its case, and its round where there is one, and that the file still compiles without new includes. It should, because quoted and firstDifference use only std::string, QStringList and QByteArray, which the tests use already.

@@ -45,6 +45,27 @@
         for (const ovObject& o : *list)
             out << o.name();
     return out;
+}
+
+// Names for the message of a failed check, in their order. The quotes keep an empty name visible.
+std::string quoted(const QStringList& list)
+{
+    std::string out = "[";
+    for (const QString& n : list)
+        out += (out.size() > 1 ? ", \"" : "\"") + n.toStdString() + "\"";
+    return out + "]";
+}
+
+// Where two stored forms of a font part, for the message of a failed comparison: the forms are too
+// long to be compared by eye. When one form is the beginning of the other, that is the end of the
+// shorter one.
+std::string firstDifference(const QByteArray& now, const QByteArray& before)
+{
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return "the bytes part at " + std::to_string(at) + ", with " + std::to_string(now.size()) +
+           " now and " + std::to_string(before.size()) + " before";
 }
 
 ovShape box(double x)
@@ -102,7 +123,8 @@
         {{"_5"}, "_5", "_5.1"}, // the separator first: the name is its own base
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.added.toStdString());
+        // Several cases add the same name, so the names already held belong to the trace.
+        SCOPED_TRACE("adding \"" + c.added.toStdString() + "\" beside " + quoted(c.held));
         CommandFont f;
         ovLayer l = addLayer(f.glyph("A"), "Regular");
         for (const QString& n : c.held)
@@ -112,13 +134,17 @@
         // The command names the layer it will change before its first redo.
         EXPECT_EQ(command.objects(), QList<ovObject>{l});
         command.redo();
-        EXPECT_EQ(g.name(), c.expected);
+        EXPECT_EQ(g.name(), c.expected)
+            << "named \"" << g.name().toStdString() << "\" and not \"" << c.expected.toStdString() << "\"";
         EXPECT_EQ(g.owner(), ovObject(l));
-        EXPECT_EQ(l.guidelines()->size(), c.held.size() + 1);
+        ASSERT_TRUE(l.guidelines() != nullptr) << "the layer has no guideline list after redo";
+        EXPECT_EQ(l.guidelines()->size(), c.held.size() + 1)
+            << "after redo the layer holds " << quoted(names(l.guidelines()));
         command.undo();
         // Compares the list with its order, so undo must take out the added guideline and leave
         // the others where they were.
-        EXPECT_EQ(names(l.guidelines()), c.held);
+        EXPECT_EQ(names(l.guidelines()), c.held)
+            << "after undo the layer holds " << quoted(names(l.guidelines()));
     }
 }
 
@@ -134,14 +160,18 @@
     g.setCenterPoint(QPointF(50, 20), true, false);
     g.setColor(Qt::red);
     command.undo();
-    EXPECT_TRUE(l.guidelines()->isEmpty());
+    ASSERT_TRUE(l.guidelines() != nullptr) << "the layer has no guideline list after undo";
+    EXPECT_TRUE(l.guidelines()->isEmpty())
+        << "after undo the layer holds " << quoted(names(l.guidelines()));
     command.redo();
     EXPECT_EQ(g.centerPoint(), QPointF(10, 0));
     EXPECT_EQ(g.vectorPoint(), QPointF(10, 100));
     EXPECT_NE(g.color(), QColor(Qt::red));
     EXPECT_EQ(g.name(), QStringLiteral("edge"));
     // One entry, so the second redo did not add the guideline twice.
-    EXPECT_EQ(l.guidelines()->size(), 1);
+    ASSERT_TRUE(l.guidelines() != nullptr) << "the layer has no guideline list after the second redo";
+    EXPECT_EQ(l.guidelines()->size(), 1)
+        << "after the second redo the layer holds " << quoted(names(l.guidelines()));
 }
 
 TEST(GuidelineCommands, TargetsOtherThanLayersAndContentAddNowhere)
@@ -151,8 +181,17 @@
     // A null object, a glyph and the package itself: none of them takes the guideline, and redo
     // and undo must get through without a host. The same guideline serves all three rounds, so it
     // must come out of each without an owner.
-    for (const ovObject& target : {ovObject(), ovObject(f.glyph("A")), ovObject(f.font)}) {
-        commAddGuideline command(g, target);
+    const struct {
+        const char* what;
+        ovObject target;
+    } targets[] = {
+        {"target: a null object", ovObject()},
+        {"target: a glyph", ovObject(f.glyph("A"))},
+        {"target: the package", ovObject(f.font)},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.what);
+        commAddGuideline command(g, t.target);
         EXPECT_TRUE(command.objects().isEmpty());
         command.redo();
         command.undo();
@@ -188,7 +227,7 @@
     command.undo();
     EXPECT_EQ(f.font.master(), QStringLiteral("Regular"));
     EXPECT_FALSE(f.master("Bold").guidelines.contains(g));
-    EXPECT_EQ(fontBytes(f), before);
+    EXPECT_EQ(fontBytes(f), before) << firstDifference(fontBytes(f), before);
     command.redo();
     // Counted and not just looked up, so a redo that appended a second copy would show.
     EXPECT_EQ(f.master("Bold").guidelines.count(g), 1);
@@ -209,8 +248,10 @@
         {true, 0x0F, "g", false}, {true, 0x10, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.editorMatch ? " match" : " no match") + " " +
-                     std::to_string(c.match));
+        // The bits in hexadecimal, as the table gives them.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", editorMatch " +
+                     (c.editorMatch ? "on" : "off") + ", match 0x" +
+                     QString::number(c.match, 16).toStdString());
         MatchPreferences prefs(c.editorMatch, c.match);
         CommandFont f;
         const ovGlyph glyph = f.glyph("A");
@@ -230,22 +271,37 @@
         commDeleteGuideline command({CommGuidelineInfo{own, regular, {}, {}}});
         // The second round shows that a redo after an undo finds the same twins again.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             // Emptied each round, so the notice checked below can only come from this round's
             // redo.
             f.notices.log.clear();
             command.redo();
-            EXPECT_TRUE(regular.guidelines()->isEmpty());
-            EXPECT_EQ(bold.guidelines()->contains(twin), !c.across);
-            EXPECT_TRUE(bold.guidelines()->contains(other));
+            ASSERT_TRUE(regular.guidelines() != nullptr) << "Regular has no guideline list after redo";
+            ASSERT_TRUE(bold.guidelines() != nullptr) << "Bold has no guideline list after redo";
+            ASSERT_TRUE(mask.guidelines() != nullptr) << "mask.Bold has no guideline list after redo";
+            EXPECT_TRUE(regular.guidelines()->isEmpty())
+                << "after redo Regular holds " << quoted(names(regular.guidelines()));
+            EXPECT_EQ(bold.guidelines()->contains(twin), !c.across)
+                << "after redo Bold holds " << quoted(names(bold.guidelines()));
+            EXPECT_TRUE(bold.guidelines()->contains(other))
+                << "after redo Bold holds " << quoted(names(bold.guidelines()));
             EXPECT_TRUE(mask.guidelines()->contains(masked)) << "mask layers keep theirs";
-            EXPECT_EQ(command.objects().contains(bold), c.across);
-            EXPECT_TRUE(f.notices.log.contains(QStringLiteral("snap lines 1")));
+            const QList<ovObject> recorded = command.objects();
+            EXPECT_EQ(recorded.contains(bold), c.across)
+                << "the command records " << quoted(names(&recorded));
+            EXPECT_TRUE(f.notices.log.contains(QStringLiteral("snap lines 1")))
+                << "the notices are " << quoted(f.notices.log);
             command.undo();
-            EXPECT_EQ(*regular.guidelines(), QList<ovObject>{own});
-            EXPECT_EQ(bold.guidelines()->count(twin), 1);
+            ASSERT_TRUE(regular.guidelines() != nullptr) << "Regular has no guideline list after undo";
+            ASSERT_TRUE(bold.guidelines() != nullptr) << "Bold has no guideline list after undo";
+            EXPECT_EQ(*regular.guidelines(), QList<ovObject>{own})
+                << "after undo Regular holds " << quoted(names(regular.guidelines()));
+            EXPECT_EQ(bold.guidelines()->count(twin), 1)
+                << "after undo Bold holds " << quoted(names(bold.guidelines()));
             // Only the count is checked for Bold, not the order: a restored guideline may come
             // back at the end of the list.
-            EXPECT_EQ(bold.guidelines()->size(), 2);
+            EXPECT_EQ(bold.guidelines()->size(), 2)
+                << "after undo Bold holds " << quoted(names(bold.guidelines()));
         }
     }
 }
@@ -270,7 +326,7 @@
     EXPECT_EQ(f.font.master(), QStringLiteral("Regular"));
     // The byte comparison covers the whole font, so nothing besides the two lists may differ after
     // the undo either.
-    EXPECT_EQ(fontBytes(f), before);
+    EXPECT_EQ(fontBytes(f), before) << firstDifference(fontBytes(f), before);
 }
 
 TEST(GuidelineCommands, AnEntryWithoutAHostStopsTheDeletionUnannounced)
